Turning a local wall-clock moment into the real-time instant that shows it is dependable only when a repeated or skipped hour comes from daylight saving. Some zones move their standard time instead, so the same local time shows twice and neither showing is summer time. Which one we get is then left to the C library, and a timer can wait for the later showing. For skipped moments we also rely on the library to land after the skip. We want the first showing, and an instant after the skip, whichever kind of change moved the local clock.

realTimeOf takes a local second and has to find the real-time instant at which the wall clock shows it. At present it fills a struct tm, calls mktime once with tm_isdst set to 1 and once with 0, keeps the results that localTimeOf confirms, and takes the earlier one. That separates the two showings of a repeated hour only when one of them is summer time and the other is standard time.

A zone can also turn its clock back by adopting a new standard offset. Both showings then have tm_isdst 0, so the flag no longer tells them apart. The attempt with 0 returns whichever instant mktime settles on, and the localTimeOf check accepts either, because both really show the requested second. The attempt with 1 has no summer time at that date to match, so whether it yields anything useful is also up to the library. The comment about waiting for the first showing is therefore a hope in this case, not something the loop ensures.

Pyongyang is a concrete example. At midnight at the start of 15 August 2015 its clock went back from UTC+9 to UTC+8:30, so 23:45 on 14 August showed at 14:45 UTC and again at 15:15 UTC. Under the present lines, mktime with tm_isdst 0 may return either instant, and if it returns 15:15 UTC and the summer attempt adds nothing, a timer waits half an hour too long. Under the new lines the offset before the change is 9 hours, 23:45 minus 9 hours is 14:45 UTC, that instant does show 23:45, and it is returned.

The skipped case has a similar weakness. When neither attempt is confirmed, the code calls mktime with tm_isdst -1 and assumes that it moves the time past the skip. As far as I know, the standards do not promise a direction for a local time that does not exist. Besides that, -1 serves both as the marker for "nothing found" and as mktime's failure value, so a failing last call would be returned as if it were an instant.

I could keep mktime and probe around its answer, but I would still be correcting a guess whose rule I do not control. The file already has the reliable direction, from an instant to the local time it shows, so I build the reverse from that. Read as UTC, the requested local time is less than a day from any instant that shows it, since zone offsets stay well below 24 hours. Reading the offset one day earlier and one day later therefore gives the offsets on both sides of a nearby change, and tm_isdst plays no part.

The order of the two candidates does the rest. When the clock goes back, the earlier offset is the larger one, so subtracting it gives the earlier instant, and trying it first returns the first showing. If it does not show the requested second, the later offset is tried, which covers moments after a change. If neither fits, the moment is skipped, and the candidate from the earlier offset lies as far after the change as the requested time lies into the gap. In New York on 10 March 2024, 02:30 does not exist; the offset before the change is minus 5 hours, which gives 07:30 UTC, and the clock then shows 03:30. The present fallback is probably meant to give the same instant.

This needs several conversions per call, and they should agree on the zone rules. localTimeOf calls tzset every time, so I move its conversion into shownAt, which leaves tzset to its callers. localTimeOf still calls tzset on every call, so a resident program goes on noticing a changed zone, and the limit of 59 on tm_sec moves along unchanged. realTimeOf already calls tzset at its start, and once is enough there.

One limit remains: two changes of the local clock within the same two days could hide an offset from the two readings. I accept that, because real zones leave far more time between changes. There is also a consequence for callers that set a timer for the clock's current time plus one second. During a second showing, the first showing of that target is already past. This already holds for the daylight-saving hour, and it now holds for other repeated times too, as the meaning of "first showing" requires.

Tests should set TZ and pin exact instants. The Pyongyang case should give 14:45 UTC, and the New York case 07:30 UTC. A repeated New York time, 01:30 on 3 November 2024, should give 05:30 UTC, and an ordinary moment shortly before and after each change should convert back to itself through localTimeOf.

@@ -1,5 +1,5 @@
-// The system clock on POSIX systems: the precise real-time clock in local time, time text as
-// "H:mm:ss".
+// The system clock on POSIX systems: the precise real-time clock in local time, the instant that
+// first shows a local moment, time text as "H:mm:ss".
 #include <algorithm>
 
 #include "platform/os_services.h"
@@ -11,15 +11,27 @@
 
 namespace posix {
 
+namespace {
+
+// The local second that `instant` shows; the caller has called tzset().
+LocalTime shownAt(time_t instant) {
+    struct tm local {};
+    ::localtime_r(&instant, &local);
+    const year_month_day date{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
+                              day{static_cast<unsigned>(local.tm_mday)}};
+    return local_days{date} + hours{local.tm_hour} + minutes{local.tm_min} + seconds{std::min(local.tm_sec, 59)};
+}
+
+// How far the local clock is ahead of UTC at `instant`; the caller has called tzset().
+seconds offsetAt(time_t instant) { return shownAt(instant).time_since_epoch() - seconds{instant}; }
+
+}  // namespace
+
 LocalTime localTimeOf(const timespec& t) {
     // tzset() each time, so a change of time zone or of daylight saving rules is seen by a
     // program that stays resident for weeks.
     ::tzset();
-    struct tm local {};
-    ::localtime_r(&t.tv_sec, &local);
-    const year_month_day date{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
-                              day{static_cast<unsigned>(local.tm_mday)}};
-    return local_days{date} + hours{local.tm_hour} + minutes{local.tm_min} + seconds{std::min(local.tm_sec, 59)};
+    return shownAt(t.tv_sec);
 }
 
 timespec realTimeNow() {
@@ -30,31 +42,19 @@
 
 timespec realTimeOf(LocalTime at) {
     ::tzset();
-    const local_days date = floor<days>(at);
-    const year_month_day ymd{date};
-    const hh_mm_ss time{at - date};
-    struct tm wall {};
-    wall.tm_year = static_cast<int>(ymd.year()) - 1900;
-    wall.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
-    wall.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    wall.tm_hour = static_cast<int>(time.hours().count());
-    wall.tm_min = static_cast<int>(time.minutes().count());
-    wall.tm_sec = static_cast<int>(time.seconds().count());
-    // Tried as summer time and as standard time: the earlier instant that really shows `at` wins,
-    // so an hour shown twice is waited for at its first showing, not an hour late.
-    time_t first = -1;
-    for (const int summer : {1, 0}) {
-        struct tm t = wall;
-        t.tm_isdst = summer;
-        const time_t instant = ::mktime(&t);
-        if (instant != -1 && localTimeOf({instant, 0}) == at && (first == -1 || instant < first)) first = instant;
-    }
-    if (first == -1) {
-        // A moment the clock skips: mktime moves it past the skip.
-        struct tm t = wall;
-        t.tm_isdst = -1;
-        first = ::mktime(&t);
-    }
+    // Read as UTC, `at` is less than a day from any instant that shows it, so a day to each side
+    // has the offsets before and after a change of the local clock near it, whether that is
+    // daylight saving or a new standard time.
+    const seconds asUtc = at.time_since_epoch();
+    const seconds before = offsetAt((asUtc - days{1}).count());
+    const seconds after = offsetAt((asUtc + days{1}).count());
+    // The offset before the change goes first, so a moment shown twice is waited for at its first
+    // showing, not at its second.
+    const time_t first = (asUtc - before).count();
+    if (shownAt(first) == at) return {first, 0};
+    const time_t second = (asUtc - after).count();
+    if (shownAt(second) == at) return {second, 0};
+    // A moment the clock skips: the offset before the skip puts it past the skip.
     return {first, 0};
 }
 
